The tests claim that writing a value already in a language file leaves the disk alone, but they only compare the file's inode after two calls. That check can pass although the file was written: an in-place write keeps the inode, and a second replacement may reuse the one the first freed. Make the no-write checks reliable and applied after each call. Also cover unchanged values addressed in another case, repeated section writes that mix refused and held entries, and refused values. Show too that a real change is noticed, so that the checks mean something.

The promise under test is that WriteIniString and WriteIniSection skip the disk when nothing changes. The present test reads the inode once, calls WriteIniString with the value already stored, calls WriteIniSection with the same value, and then compares the inode a single time. The comment on inodeOf says that an unchanged inode shows the file was not replaced by a new one. That inference does not hold, and the test rests on it.

The first hole is inode reuse. A save goes through writeFileAtomically, which prepares a temporary file and renames it over the target. Suppose the file has inode 101 and both calls wrongly save. The first save creates inode 102 and frees 101 by the rename. The second save may then be given 101 again, because many file systems hand out freed inodes quickly. The final comparison is 101 against 101, so the present test passes although the file was replaced twice.

The second hole is a write in place. If the save ever truncated and rewrote the existing file, the inode would stay 101 and the comparison would pass again. The program replaces files today, but a test of "writes nothing" should not depend on how a write would be carried out. There is also a smaller gap: inodeOf gives 0 when stat fails, so two failed lookups would compare equal and count as an untouched file.

Comparing the inode after each call closes the reuse hole in this sequence, but not the in-place one. Comparing the bytes does not help either, since an unnecessary save writes the same bytes. The modification time is the natural witness, but a plain before-and-after comparison is fragile: the test creates the file just before the calls, and a file system with a coarse clock may give both moments the same time.

I therefore set the modification time back by 24 hours before the calls under test. Any write leaves roughly the present time, which is a day away from the recorded one, so clock granularity no longer matters and no sleep is needed. I read the time back after setting it, because a file system may round what it stores, and the comparison should use the stored value. In the example above, the final file with inode 101 carries a time from today, not yesterday, and the check fails as it should.

I put this into a small class, WriteWatch, in the test file's anonymous namespace, as three tests need it. Its constructor uses the throwing overloads of last_write_time, so a missing file fails the test at once and cannot be recorded as inode 0. Its untouched() returns a testing::AssertionResult, so a failure says whether the file could not be examined, got a new inode, or only has a new time. The inode comparison stays, because it would still catch a replacement that copied the old modification time. The comment on inodeOf has to change, since its claim is the mistake.

In the first test I check after each call, so that a failure points to the one that wrote. I also add a call that names the stored msg1 entry as "MSG1" in section "msg" with its present value "Open". The test already relies on matching across case for a changed value, and a lookup that matched but still saved would otherwise go unnoticed. The IniDocument contract says that set() reports whether the document changed, and here nothing does.

A negative check needs a positive one beside it. If the watch were blind, every untouched() would succeed and the tests would be no better than before. So the first test ends by changing msg1 from "Open" to "Ouvrir", expects untouched() to be false, and expects the file to end with the new line. That pins down that the watch reacts to the kind of save the program really makes.

The section test has a useful case close at hand. Its entries hold two that cannot be stored, "Label1.Caption" with a line break and "a=b", and one valid one, BTgo.Caption. Once they have been written, giving them again should return the same two keys and write nothing, because BTgo.Caption already holds "Start". A save triggered merely by the presence of entries, or by a refusal, would leave the bytes the same and show only through the watch.

The failed write of "line\nbreak" has the same weakness: reading back "[S]\nk=old\n" cannot tell an untouched file from one rewritten with its old content. I keep both existing checks there and add the watch, then send the same refused value through WriteIniSection, which returns the key "k" where WriteIniString raises. The watch creates no file of its own, so the count of three directory entries at the end of that test still holds.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace quillon::lang {
 namespace {
@@ -23,12 +27,48 @@
     const std::string file = (dir / "English.lng").string();
 };
 
-// Gives the inode of path, or 0 when stat fails; an unchanged inode shows the file was not
-// replaced by a new one.
+// Gives the inode of path, or 0 when stat fails. A changed inode shows the file was replaced; an
+// unchanged one alone does not show that it was left alone (see WriteWatch).
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Watches a file that the calls under test must not write. The inode is not enough: a write in
+// place keeps it, and a second replacement may be given the inode that the first one freed. So the
+// modification time is set a day back as well: any write leaves the present time, which differs
+// however coarse the clock of the file system is.
+class WriteWatch {
+public:
+    // Throws when there is no file at path, so a missing file never counts as untouched.
+    explicit WriteWatch(std::string path) : path_(std::move(path)) {
+        const auto dayBefore = std::filesystem::last_write_time(path_) - std::chrono::hours(24);
+        std::filesystem::last_write_time(path_, dayBefore);
+        // Read back, as the file system may round the time it was given.
+        written_ = std::filesystem::last_write_time(path_);
+        inode_ = inodeOf(path_);
+    }
+
+    ::testing::AssertionResult untouched() const {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path_, error);
+        if (error) {
+            return ::testing::AssertionFailure() << path_ << " cannot be examined: " << error.message();
+        }
+        if (inodeOf(path_) != inode_) {
+            return ::testing::AssertionFailure() << path_ << " was replaced by a new file";
+        }
+        if (written != written_) {
+            return ::testing::AssertionFailure() << path_ << " has its old inode but was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type written_;
+    ino_t inode_ = 0;
+};
 
 TEST_F(IniFiles, WriteKeepsTheRestOfTheFileByteForByteAndWritesNothingUnchanged) {
     test::writeBytes(file, "; hand-made\r\n[FRMain]\r\nForm.Caption=Old\r\n\r\n[MSG]\r\nmsg1=Open\r\n");
@@ -36,14 +76,23 @@
     WriteIniString(file, "frmain", "FORM.caption", "Quillon 2.0 Free");
     EXPECT_EQ(test::readBytes(file),
               "; hand-made\r\n[FRMain]\r\nForm.Caption=Quillon 2.0 Free\r\n\r\n[MSG]\r\nmsg1=Open\r\n");
-    // A value already there writes nothing: the file is not even replaced.
-    const ino_t inode = inodeOf(file);
+    // A value already there writes nothing: the file is neither replaced nor written in place.
+    // Checked after each call, so that a failure points to the call that wrote.
+    const WriteWatch watch(file);
     WriteIniString(file, "FRMain", "Form.Caption", "Quillon 2.0 Free");
+    EXPECT_TRUE(watch.untouched());
     const IniEntry same[] = {{"Form.Caption", "Quillon 2.0 Free"}};
     // WriteIniSection returns the keys it could not store; an empty result means every entry was
     // taken or already held.
     EXPECT_TRUE(WriteIniSection(file, "FRMain", same).empty());
-    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_TRUE(watch.untouched());
+    // The same holds when section and key are given in another case than the stored one.
+    WriteIniString(file, "msg", "MSG1", "Open");
+    EXPECT_TRUE(watch.untouched());
+    // A new value does write, and the watch has to see it, or the checks above would mean nothing.
+    WriteIniString(file, "MSG", "msg1", "Ouvrir");
+    EXPECT_FALSE(watch.untouched());
+    EXPECT_TRUE(test::readBytes(file).ends_with("\r\n[MSG]\r\nmsg1=Ouvrir\r\n"));
 }
 
 TEST_F(IniFiles, SectionWriteReplacesKeepsAndAddsAndPassesOverWhatCannotBeStored) {
@@ -58,6 +107,10 @@
     // still written, in a new section appended at the end.
     EXPECT_EQ(WriteIniSection(file, "FRMain", entries), (std::vector<std::string>{"Label1.Caption", "a=b"}));
     EXPECT_TRUE(test::readBytes(file).ends_with("\n[FRMain]\nBTgo.Caption=Start\n"));
+    // Given again, each entry is either refused or already held, so nothing goes to the disk.
+    const WriteWatch watch(file);
+    EXPECT_EQ(WriteIniSection(file, "FRMain", entries), (std::vector<std::string>{"Label1.Caption", "a=b"}));
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST_F(IniFiles, FailedWriteRaisesAndLosesNothing) {
@@ -75,8 +128,15 @@
     EXPECT_THROW(WriteIniString(pipe.string(), "S", "k", "v"), VbError);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     test::writeBytes(file, "[S]\nk=old\n");
+    // The old bytes alone could also come from a needless rewrite, so the file is watched too.
+    const WriteWatch watch(file);
     EXPECT_THROW(WriteIniString(file, "S", "k", "line\nbreak"), VbError);
     EXPECT_EQ(test::readBytes(file), "[S]\nk=old\n");
+    EXPECT_TRUE(watch.untouched());
+    // The section write returns the refused key instead of raising, and writes as little.
+    const IniEntry refused[] = {{"k", "line\nbreak"}};
+    EXPECT_EQ(WriteIniSection(file, "S", refused), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(watch.untouched());
     // Exactly three entries remain, Busy.lng, Pipe.lng and English.lng, so no temporary file
     // outlived the failed writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "debris left";
